When integer arithmetic on two numbers fails in a script, the error does not show the numbers involved. An overflow names only the operator, and an integer division by zero says just "Divide by zero". In a longer expression the author cannot tell which values caused it. Both errors should also show the failed operation with its two operands, after the text they carry today.

`Arithmetic` has both operands at hand, `a` and `b`, when `intOp` returns false, but it calls `Overflow(generic)` and so passes on only the operator name. The resulting text is `Integer overflow in "+"`, whatever the numbers were. `Number::div_vf` has the same weakness: it finds that `b->to_int64()` is 0 and throws a `RuntimeError` with the fixed text "Divide by zero", so the dividend is lost. In an expression with several additions or divisions, neither text tells the script author which one failed.

I want one helper, `OperationText`, that writes the left operand, the operator and the right operand into a `StringStream`, using `sprin1` for the two values. `RuntimeError` also has a constructor that takes a value and adds its description, but it accepts a single value, and here I need two with the operator between them. Converting both operands with `to_int64` and formatting the results would be shorter, but it would hide the kind. An Integer64 prints with an L and an IntegerPtr with a P, and the kind matters when someone wonders why a result did not widen any further.

`Overflow` gets an overload that takes the two operands, and `Arithmetic` calls that one. The version with only the operator name stays for negation. There, only the minimum of the kind can overflow, so the operand is already known and printing it would add little. In `div_vf` the condition stays as it is, so a division with a real number on either side still does not reach this throw. The minimum divided by -1 makes the integer lambda return false, so it goes through `Arithmetic` and gets the longer overflow text as well.

For `7 / 0` with two Integers, the present text is `Divide by zero`, and the new one is `Divide by zero: 7 / 0`. For the Integer64 9223372036854775807 plus the Integer 1, the present text is `Integer overflow in "+"`, and the new one is `Integer overflow in "+": 9223372036854775807L + 1`. The spaces around the operator keep a negative right operand readable, as in `5 - -3`. I put the operation after the existing wording, so code that looks for the old text at the start of the message still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any script or test does that.

The exception type stays `RuntimeError`, and its text is fixed when the error is made, so it does not matter if the operands are collected later. The `StringStream` lives on the stack, which the script heap allows for values that hold no heap values. A test should pin down the full text for an overflow in each of `+`, `-` and `*`, for the minimum divided by -1, and for an integer division by zero. One of these cases should mix Integer and Integer64, so that the suffix is covered too. It should also confirm that dividing by a real zero raises no error.

@@ -67,6 +67,23 @@
     return rank == kFloat ? static_cast<Value*>(Float::intern(static_cast<float>(d))) : Double::intern(d);
 }
 
+// The operation as script text, such as "7 / 0", so that an error shows the operands that made it
+// fail. An Integer64 prints with its L and an IntegerPtr with its P, which tells the kinds apart.
+WStr OperationText(Value* a, const MCHAR* generic, Value* b) {
+    StringStream s;
+    a->sprin1(&s);
+    s.printf(u" %s ", generic);
+    b->sprin1(&s);
+    return s.to_wstr();
+}
+
+// For the binary operators: the operator's name and then the whole operation.
+[[noreturn]] void Overflow(Value* a, const MCHAR* generic, Value* b) {
+    throw RuntimeError(WStr(u"Integer overflow in \"") + WStr(generic) + u"\": " +
+                       OperationText(a, generic, b));
+}
+
+// For negation. Only the minimum of the kind overflows there, so the operand is already known.
 [[noreturn]] void Overflow(const MCHAR* generic) {
     throw RuntimeError(WStr(u"Integer overflow in \"") + WStr(generic) + u"\"");
 }
@@ -83,7 +100,7 @@
     std::int64_t r = 0;
     // An intOp returns false when the result does not fit 64 bits, and r must not be used then.
     if (!intOp(a->to_int64(), b->to_int64(), r))
-        Overflow(generic);
+        Overflow(a, generic, b);
     return OfRank(rank, r);
 }
 
@@ -184,7 +201,7 @@
     // Only integer division by zero is an error. If either side is real, the division follows
     // floating-point rules and gives an infinity or NaN.
     if (std::max(RankOf(this), RankOf(b)) < kFloat && b->to_int64() == 0)
-        throw RuntimeError(u"Divide by zero");
+        throw RuntimeError(WStr(u"Divide by zero: ") + OperationText(this, u"/", b));
     return Arithmetic(
         this, arg_list, count, u"/",
         [](std::int64_t x, std::int64_t y, std::int64_t& r) {
